The benchmark measures a single dosrun build and holds it against fixed targets. To judge a change to the emulator, someone has to run the benchmark once per build and compare the two outputs by hand, while the machine's load may differ between them. Let the user pass the path of another dosrun build as a second argument after RUNS. Runs of the two builds should alternate, and their figures should be shown side by side with ratios. A run that gives no instruction count must end the benchmark with an error, because zero instructions currently meets the instruction target.

The benchmark takes one argument, RUNS, and every run starts the program at DOSRUN_PATH. The wall time, processor time and rate go into three vectors in main, and the instruction count goes into one variable. The summary at the end sets the medians beside fixed targets. That answers whether this build is good enough, but not whether it is faster than another build. SampleBios returns the same bytes on every run precisely so that figures of two builds can be compared, yet the comparison itself is left to the reader.

Starting the benchmark twice is a weak substitute. All runs of one build happen first and all runs of the other later, so anything that changes on the machine in between counts for or against one of them. I therefore want the two builds to take turns within one invocation: run 1 of this build, run 1 of the other, run 2 of this build, and so on. A slow drift in load then affects both sets of figures about equally. Running all of one build and then all of the other inside one process would be just as easy, but it would keep that weakness.

The vectors and the count have to exist once per build, so I group them in a small struct, Build, together with the path to start and the name used in error messages. main holds a vector with one or two of these. The loop runs over runs times the number of builds and picks the build with a remainder, so its body stays a single body for both cases. Moving the body into a function would also work, but it would rewrite many lines that do not otherwise need to change.

The other build's path needs care. Each run gets the temporary folder as its working directory through o.cwd, and RunProgram probably changes to that folder before it starts the program. A relative path such as ../old/dosrun would then be looked up from the wrong place. I make the argument absolute with std::filesystem::absolute before the first run, which is right whichever order RunProgram uses. The same absolute path serves as that build's name in messages, while this build keeps the name dosrun, so its existing failure message keeps its wording.

Two builds sharing one folder also create a trap with the statistics. The loop removes flash.bin before each run but does not remove stats.txt. If the other build writes no statistics, for instance because it is too old to know them, the file from this build's run just before would be read again and its count credited to the wrong build. Removing stats.txt at the start of each run closes that gap.

With the stale file gone, a missing count shows up as zero, because stats["instructions"] creates a zero entry when the name was never read. Today a single build without statistics gets 0.0 M emulated instructions, and since 0 is not above kInstructionsTarget, the verdict is "met". Only the rate line is then bound to say "not met". In a comparison, a zero would also give a meaningless ratio. I make a zero count an error for either build, with a message that names the build and exit status 1, just as a failed run already returns 1. This check comes after the exit status check, so a program that fails outright is still reported by its status.

As an example, take two runs and another build, with 104,000,000 instructions in 5.20 s here and 130,000,000 in 6.50 s there on each run. Under the present code the second argument is ignored: two lines appear, followed by the summary of this build. With the change there are four lines, numbered 1, 1, 2, 2, and the other build's lines end in "other". After the usual summary, the comparison shows 104.00 against 130.00 for instructions with ratio 0.800, 5.20 against 6.50 for wall time with ratio 0.800, and 20.00 against 20.00 for the rate with ratio 1.000.

I divide this build's figure by the other's, because the other build will usually be the older reference. A ratio below 1 for time or instructions is then an improvement, and for the rate it is a ratio above 1. The targets and their verdicts stay with this build only, since they say nothing useful about a reference build.

Without the second argument, the table and the summary should read as they do now whenever the runs succeed and report a count. That is worth checking first. After that I would check that a relative path works, that passing the same build twice gives an instruction ratio of 1.000 if the emulated work is deterministic, and that a program which exits with 0 but writes no statistics produces the new error. A path that does not exist should end in the status message, though how RunProgram reports a failed start still has to be checked.

@@ -3,11 +3,14 @@
 // emulated instructions and instructions a second (median of the runs)
 // beside their targets. The processor time (user and system, of the child)
 // shows what the wall time would be on a machine with a core to spare.
-//   dosrun_bench [RUNS]
+// With the path of another dosrun build, the runs of the two builds alternate
+// and their figures are also printed side by side, with their ratios.
+//   dosrun_bench [RUNS [OTHER_DOSRUN]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +34,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A build of dosrun and the figures of its runs.
+struct Build {
+    std::string name, path;
+    std::vector<double> wall, cpu, rate;
+    unsigned long long instructions;  // of the last run
+};
+
+// A line of the comparison: the figures of both builds and their ratio.
+void PrintCompared(const char* what, double ours, double other) {
+    std::printf("  %-25s %9.2f  %9.2f  %10.3f\n", what, ours, other, ours / other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +54,17 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("BIOS.ROM"), SampleBios());
 
-    std::vector<double> wall, cpu, rate;
-    unsigned long long instructions = 0;
+    std::vector<Build> builds;
+    builds.push_back({"dosrun", DOSRUN_PATH, {}, {}, {}, 0});
+    if (argc > 2) {
+        // Absolute, as the runs have a working folder of their own.
+        const std::string other = std::filesystem::absolute(argv[2]).string();
+        builds.push_back({other, other, {}, {}, {}, 0});
+    }
     std::printf("run  wall s  cpu s  instructions  M instr/s  exit\n");
-    for (int i = 0; i < runs; i++) {
+    for (size_t i = 0; i < size_t(runs) * builds.size(); i++) {
+        Build& b = builds[i % builds.size()];
+        std::remove(dir.File("stats.txt").c_str());
         std::remove(dir.File("flash.bin").c_str());
         testsupport::RunOptions o;
         o.cwd = dir.path();
@@ -52,7 +74,7 @@
         o.timeoutMs = 600000;
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = ChildrenCpuSeconds();
-        testsupport::RunResult r = testsupport::RunProgram(DOSRUN_PATH, o);
+        testsupport::RunResult r = testsupport::RunProgram(b.path, o);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double c = ChildrenCpuSeconds() - cpuBefore;
         std::map<std::string, unsigned long long> stats;
@@ -60,25 +82,41 @@
         std::string name;
         unsigned long long value;
         while (in >> name >> value) stats[name] = value;
-        instructions = stats["instructions"];
-        std::printf("%3d  %6.2f  %5.2f  %12llu  %9.2f  %d\n", i + 1, s, c, instructions,
-                    double(instructions) / s / 1e6, r.exitStatus);
+        b.instructions = stats["instructions"];
+        std::printf("%3d  %6.2f  %5.2f  %12llu  %9.2f  %d%s\n", int(i / builds.size()) + 1, s, c, b.instructions,
+                    double(b.instructions) / s / 1e6, r.exitStatus, &b == &builds[0] ? "" : "  other");
         if (r.exitStatus != 0) {
-            std::fprintf(stderr, "dosrun_bench: dosrun ended with status %d: %s\n", r.exitStatus, r.err.c_str());
+            std::fprintf(stderr, "dosrun_bench: %s ended with status %d: %s\n", b.name.c_str(), r.exitStatus,
+                         r.err.c_str());
             return 1;
         }
-        wall.push_back(s);
-        cpu.push_back(c);
-        rate.push_back(double(instructions) / s);
+        if (b.instructions == 0) {
+            std::fprintf(stderr, "dosrun_bench: %s gave no instruction count\n", b.name.c_str());
+            return 1;
+        }
+        b.wall.push_back(s);
+        b.cpu.push_back(c);
+        b.rate.push_back(double(b.instructions) / s);
     }
-    const double w = Median(wall), ips = Median(rate);
+    const Build& ours = builds[0];
+    const unsigned long long instructions = ours.instructions;
+    const double w = Median(ours.wall), ips = Median(ours.rate);
     std::printf("\ndosrun FLASHPRO.EXE 0 (median of %d runs)\n", runs);
     std::printf("  emulated instructions     %.1f M   (target <= %.0f M: %s)\n", double(instructions) / 1e6,
                 kInstructionsTarget / 1e6, Verdict(double(instructions) <= kInstructionsTarget));
     std::printf("  wall time                 %.2f s     (target <= %.0f s: %s)\n", w, kWallTargetS,
                 Verdict(w <= kWallTargetS));
-    std::printf("  processor time            %.2f s\n", Median(cpu));
+    std::printf("  processor time            %.2f s\n", Median(ours.cpu));
     std::printf("  instructions a second     %.1f M     (target >= %.0f M: %s)\n", ips / 1e6, kRateTarget / 1e6,
                 Verdict(ips >= kRateTarget));
+    if (builds.size() > 1) {
+        const Build& other = builds[1];
+        std::printf("\ncompared with %s\n", other.name.c_str());
+        std::printf("  %-25s %9s  %9s  %10s\n", "", "this", "other", "this/other");
+        PrintCompared("emulated instructions, M", double(instructions) / 1e6, double(other.instructions) / 1e6);
+        PrintCompared("wall time, s", w, Median(other.wall));
+        PrintCompared("processor time, s", Median(ours.cpu), Median(other.cpu));
+        PrintCompared("instructions a second, M", ips / 1e6, Median(other.rate) / 1e6);
+    }
     return 0;
 }
